Saving and loading a view state handle the display settings one field at a time. When loading, each field, down to a single boolean byte, costs a size query, a position query and a read on the stream. When saving, each field is a write of its own. On a plain file stream these tiny operations probably reach the system one by one. The settings should move in a few stream operations, whatever the number of fields. The stored format, versions 1 to 3, and the error texts for damaged or truncated settings must stay. After refused settings, the stream position may differ from today's.

TReader::Take asks the stream for Size() and Position() and then calls ReadBuffer, for every value it returns. ReadSettings makes one TReader over the stream and takes the settings through it, so the cost grows with the number of fields, not with the number of bytes. The settings hold two doubles, seven 32-bit values, one 16-bit set and twelve single bytes, which is 22 fields in 58 bytes. That gives 66 stream calls to read 58 bytes.

How much this costs depends on the stream. TFileStream declares no Size of its own, so it uses the one from TStream, which probably seeks to the end and back. Position() is a Seek by its definition. A one-byte boolean is therefore likely to take several system calls when a caller loads from a TFileStream. Saving has the same shape: after SaveSelectionToStream, each setting goes out through its own WriteValue, and WriteValue is a WriteBuffer call. TSafeFileStream gathers small writes, but a caller's own TFileStream is not documented to do so.

The settings have a fixed length for a given version, so I can treat them as one record. TReader gets a Length, asks once how much of the stream is left, reads that many bytes at most into a small array inside the object, and Take copies fields out of the array with memcpy. The checks in Bool, Enum and Zoom go through Take, so they need no change. For a version 3 state the 66 calls become three: one Size, one Position and one ReadBuffer.

The length must be exact, because the next part of the state starts right after the settings. Version 1 stores a single centre flag where later versions store two alignment bytes, so its settings take 57 bytes. If I read 58 bytes there, the reader would swallow the first byte of what follows and a sound old state would be refused. ReadSettings therefore picks the length from Version, and the two sizes stand next to each other as constants with the reason in the comment.

Truncated streams need care, since the error names the field in which the stream ends. A plain ReadBuffer of 58 bytes would raise the general stream read error instead. I limit the read to what the stream still has and let Take refuse the field that does not fit. Suppose 20 bytes are left after the selection. Today ZoomX, ZoomY and ViewX use up those 20 bytes, and ViewY raises "Invalid view state: the stream ends within ViewY". With the buffered record, ReadBuffer takes 20 bytes, the same three fields come out of the array, and ViewY finds 0 bytes left and raises the same text.

The order of the checks holds for the same reason. With a ZoomX of -5 in an otherwise whole record, the present code reads 8 bytes and raises "Invalid view state: ZoomX is not a zoom". The new code reads 58 bytes and then raises the same message from the same check. The one visible difference is the stream position, which is then 58 bytes into the settings instead of 8. After settings that pass, the position is the same as today, because the record length equals the sum of its fields.

The version number is read through the same class, so it passes sizeof(int32_t) as its length and takes no byte beyond the version. I keep the Size and Position check there instead of reading until the stream runs dry. A stream that cannot report its size is then treated as it is now: the clamp turns a negative or zero remainder into an empty record, and the field is refused as cut short.

For saving, I keep the run of WriteValue calls as it is and point it at a TMemoryStream with room for the 58 bytes. The write lambda then emits the magic, the version, the selection and that block with one WriteBuffer, so 22 writes become one and the byte order does not change. The block is filled before IEWriteRestoring starts, so if its small allocation fails, the error comes before the caller's stream is touched. I considered a second packing class to mirror TReader, but it would mean rewriting every field line for no further gain.

Another way would be to load the whole state into memory first. That would also remove the small reads, but it would hold a second copy of the layers, which can be large. The settings are the part made of tiny fields, so buffering 58 bytes gets the benefit without that memory cost. For a caller that already works on a TMemoryStream the gain is small, and saving adds one short allocation.

Tests should pin the format from both sides. A version 3 state should save to the same bytes as before and load back, and a version 1 state should load with its layers intact, which proves the 57-byte length. Cutting a state at each byte of the settings should still name the field it ends within. A counting stream can check that the settings cost one read on load and one write on save.

@@ -33,15 +33,27 @@
 
 [[noreturn]] void Bad(const std::string& What) { throw EIEException("Invalid view state: " + What); }
 
-// Reads the stream's fields with their checks.
+// Bytes of the display settings since version 2: two doubles, seven 32-bit values, a 16-bit set and twelve
+// single bytes. Version 1 holds one byte, the centre flag, in the place of the two alignments.
+constexpr int64_t kSettingsSize = 2 * 8 + 7 * 4 + 2 + 12;
+constexpr int64_t kSettingsSizeV1 = kSettingsSize - 1;
+
+// Takes a record of Length bytes (at most kSettingsSize) from the stream in one read and hands out its fields
+// with their checks. Of a record the stream cuts short it takes what is there, so that the fields before the
+// cut are still checked first and the field the stream ends within is the one named.
 class TReader {
  public:
-  explicit TReader(TStream& S) : fS(S) {}
+  TReader(TStream& S, int64_t Length) {
+    const int64_t there = S.Size() - S.Position();
+    fSize = std::clamp<int64_t>(there, 0, Length);
+    if (fSize > 0) S.ReadBuffer(fData, fSize);
+  }
   template <typename T>
   T Take(const char* What) {
-    if (fS.Size() - fS.Position() < int64_t(sizeof(T))) Bad(std::string("the stream ends within ") + What);
+    if (fSize - fPos < int64_t(sizeof(T))) Bad(std::string("the stream ends within ") + What);
     T v;
-    fS.ReadBuffer(&v, sizeof(T));
+    std::memcpy(&v, fData + fPos, sizeof(T));
+    fPos += int64_t(sizeof(T));
     return v;
   }
   bool Bool(const char* What) {
@@ -65,7 +77,9 @@
   }
 
  private:
-  TStream& fS;
+  uint8_t fData[kSettingsSize] = {};
+  int64_t fSize = 0;  // bytes of fData the stream gave
+  int64_t fPos = 0;   // bytes of them handed out
 };
 
 struct TViewSettings {
@@ -85,7 +99,8 @@
 };
 
 TViewSettings ReadSettings(TStream& S, int32_t Version) {
-  TReader r(S);
+  // Exactly the settings of that version: the layers stream starts right after them.
+  TReader r(S, Version == 1 ? kSettingsSizeV1 : kSettingsSize);
   TViewSettings v;
   v.ZoomX = r.Zoom("ZoomX");
   v.ZoomY = r.Zoom("ZoomY");
@@ -131,10 +146,9 @@
   std::vector<TIELayer*> layers;
   for (int32_t i = 0; i < GetLayersCount(); ++i) layers.push_back(GetLayer(i));
   IECheckLayersToWrite(layers, -1);
-  auto write = [&](TStream& Out) {
-    Out.WriteBuffer(kMagic, sizeof(kMagic));
-    Out.WriteValue<int32_t>(kVersion);
-    SaveSelectionToStream(Out);
+  // The display settings are gathered in memory first, so that the caller's stream gets them in one write
+  // and not in one for each field.
+  auto writeSettings = [&](TStream& Out) {
     Out.WriteValue<double>(ZoomX());
     Out.WriteValue<double>(ZoomY());
     Out.WriteValue<int32_t>(fViewX);
@@ -157,6 +171,15 @@
     Out.WriteValue<int32_t>(GetClientHeight());
     Out.WriteValue<int32_t>(Width());
     Out.WriteValue<int32_t>(Height());
+  };
+  TMemoryStream settings;
+  settings.SetCapacity(kSettingsSize);
+  writeSettings(settings);
+  auto write = [&](TStream& Out) {
+    Out.WriteBuffer(kMagic, sizeof(kMagic));
+    Out.WriteValue<int32_t>(kVersion);
+    SaveSelectionToStream(Out);
+    Out.WriteBuffer(settings.Memory(), settings.Size());
     // The selection is pushed while the layers are written and popped again, adapted to the current layer.
     // The pop reloads it and may run short of memory: the view's mask object and outline are held aside
     // first, so that a failed pop hands them back whole, without allocating, and the save raises.
@@ -209,7 +232,7 @@
     Stream.SetPosition(start);
     return;
   }
-  const int32_t version = TReader(Stream).Take<int32_t>("the version");
+  const int32_t version = TReader(Stream, sizeof(int32_t)).Take<int32_t>("the version");
   if (version <= 0) {
     Stream.SetPosition(start);
     return;
